In the dossier, a graph's series often share the same settings, yet a "set" or "steps" written on the graph itself is silently ignored, so every series has to repeat them. Let a graph carry "set" and "steps" as common values for its series. A series' own values win, and a common value for the control that a series sweeps does not apply to that series. Faulty common values should be refused as they are in a series, and so should common "steps" when no series sweeps a knob. Descriptions without these graph members must read exactly as today.

For each graph, readDossier checks that "series" is a non-empty list and then calls readSeries on each entry with the entry, the graph's message prefix g and a label path. The graph object e itself is not passed on. A "set" or "steps" member beside "series" is therefore never looked at: the description loads, no message appears, and the curves use other settings than the author wrote.

The cost of this is repetition. A graph that compares several sweeps at the same selector position has to state that position in each series, and a change to it has to be made in each copy. The silent loss is worse, because "set" on the graph is a natural thing to try and the reader gives no hint that it has no effect.

Schematic::DossierSeries already has everything the result needs: fixed holds pairs of control index and value, and steps holds the rotations. I can therefore resolve the common values while reading and store complete series. Adding fields to DossierGraph would be the alternative, but that means changing core/schematic.h and teaching each consumer of the dossier the precedence rule. With resolution in the reader, whatever uses a series keeps seeing the same shape of data.

The checks on "set" currently sit inside readSeries. They refuse a value that is not an object, an unknown control, a value that is not a number, a switch position that is not a whole number from 1 to positionCount, and a knob rotation outside 0 to 1. A graph's "set" needs exactly these checks, so I move them into readFixedValues, which takes the object and the message prefix. The messages keep their wording. For a graph the prefix is g, so the message names the graph and no series.

The list checks on "steps" move in the same way into readSteps: at least two entries, each a number from 0 to 1. The refusal for a series that sweeps a switch and lists its own "steps" stays in readSeries and still comes before the list is examined. It depends on what that series sweeps, and a graph has no single answer to that. Keeping the order also means that a series with both faults still gets the same message as today.

The two common members travel together in a small struct, GraphSettings. Its steps member starts at 0, 0.25, 0.5, 0.75 and 1, which are the five rotations that readSeries assigns today when a knob is swept without a list. The fallback then becomes a single assignment from common.steps, whether the graph lists steps or not, and there is no need for a flag saying where they came from.

Precedence needs a rule for each member. For "steps", a series' own list replaces the graph's list entirely, since mixing two lists of rotations has no sensible meaning. For "set", the choice is made per control: a series that fixes switch1 itself keeps its value and still receives the graph's value for knob2. Replacing the whole "set" would bring the repetition back as soon as one series differs in one control.

The swept control is the delicate case. Today readSeries refuses a control that is both in the series' "set" and in its "sweep", and that stays, because both statements come from the same series and contradict each other. A value on the graph is different. One series may sweep knob1 while another sweeps knob2, and the author may want each knob at 0.5 whenever it is not the one being swept. So I skip the common value for the swept control instead of refusing it. The contradiction check has to run before the common values are added, while out.fixed still holds only what the series wrote.

Take controls knob1, knob2 and switch1 at indexes 0, 1 and 2, with at least two positions on switch1. The graph has "set": {"knob2": 0.5, "switch1": 2} and "steps": [0, 1]. Its first series sweeps knob1 with no "set" or "steps" of its own, and its second sweeps knob2 with "set": {"switch1": 1}. Under the present lines the first series gets an empty fixed, the second gets only (2, 1), and both get the five default steps. Under the new lines the first gets (1, 0.5) and (2, 2), the second gets only (2, 1) because knob2 is swept and switch1 is its own, and both get the steps 0 and 1.

The order of fixed deserves care. nlohmann::json keeps the members of an object sorted by key, so today's pairs follow the parameter names. If I merely append common values, a graph with "set": {"knob1": 0.3} and a series that fixes switch1 while sweeping knob2 would give switch1 before knob1. Written out in full, the same series gives knob1 first. I sort by parameter after merging, so the two spellings give equal series under the existing operator==. Without common values the pairs are already in that order, so sorting leaves them alone. This is the one reason to include <algorithm>.

For a series that sweeps a switch, the graph's "steps" have no meaning, but other series of the same graph may sweep knobs, so such a series just keeps an empty list. If no series sweeps a knob, the member can have no effect at all. I refuse that in readDossier once the series are read, in the same spirit as the refusal of "steps" on a series that sweeps a switch. A common "set" value that each series overrides or sweeps is still checked for validity but is otherwise accepted, as it contradicts nothing.

There is one compatibility point. A description that already has a graph-level "set" or "steps" loads today with the member ignored, and from now on the member takes effect or is refused if it is faulty. That is the purpose of the change. It matters a little more in the plug-in, which keeps only the schematic from loadSchematic and drops the message, so a refused description becomes an empty one there. I still have to check that the descriptions under resources carry no such member; they probably do not, since it would have done nothing.

Some comments have to follow. The one above controlIndex speaks of the dossier series only, while the function now also serves the graph's own "set". The comment on steps must say that the graph's list comes before the five default values. The remark on checking fixed values in the unit of their control belongs with readFixedValues, where the checks now live. The Reader's own data members do not change, so its list initialisation in loadSchematic can stay as it is.

The most useful test reads two descriptions, one with common values and one with the same values written in each series, and compares their dossier members for equality, with a case where the name order matters. Others should pin down a series overriding one common control, a common value dropped for the swept knob, a series' own "steps" replacing the graph's, and a swept switch keeping steps empty beside a swept knob. On the refusal side, I would cover a common knob value of 1.5, an unknown control in the graph's "set", a graph list with a single step, and common "steps" where the sweeps are all on switches.

@@ -9,6 +9,7 @@
  */
 #include "core/description_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -115,8 +116,8 @@
         return it->second;
     }
 
-    // Resolves a control named by its parameter for the dossier series; it needs readControls to
-    // have filled controlIds.
+    // Resolves a control named by its parameter for the dossier graphs and their series; it needs
+    // readControls to have filled controlIds.
     int controlIndex(const std::string& name, const std::string& c)
     {
         const auto it = controlIds.find(name);
@@ -663,7 +664,8 @@
     }
 
     // The dossier is optional. Its graphs name controls, so it follows readControls, and each
-    // graph needs a title and at least one series.
+    // graph needs a title and at least one series. A graph may carry "set" and "steps" beside its
+    // series; they are resolved into the series here, so the Schematic holds complete series only.
     void readDossier()
     {
         const Json* list = find(root, "dossier");
@@ -680,63 +682,121 @@
             const Json& series = member(e, "series", g);
             if (!series.is_array() || series.empty())
                 refuse(g + " : « series » doit contenir au moins une série.");
-            for (std::size_t j = 0; j < series.size(); ++j)
-                graph.series.push_back(readSeries(series[j], g, path + "series|" + decimalText(j) + "|label"));
+            const GraphSettings common = readGraphSettings(e, g);
+            bool sweepsKnob = false;
+            for (std::size_t j = 0; j < series.size(); ++j) {
+                const std::string labelPath = path + "series|" + decimalText(j) + "|label";
+                graph.series.push_back(readSeries(series[j], g, labelPath, common));
+                if (!s.controls[graph.series.back().sweep].isSwitch)
+                    sweepsKnob = true;
+            }
+            // Common steps suit swept knobs alone; without any they would be lost unnoticed.
+            if (has(e, "steps") && !sweepsKnob)
+                refuse(g + " : « steps » ne sert à rien, car aucune série ne parcourt un bouton.");
             s.dossier.push_back(std::move(graph));
         }
     }
 
-    // A series holds some controls at fixed values and sweeps another. Fixed values are checked in
-    // the unit of their control: a position number from 1 for a switch, a rotation from 0 to 1 for
-    // a knob.
-    Schematic::DossierSeries readSeries(const Json& e, const std::string& g, const std::string& labelPath)
+    // What a graph gives its series in common. The starting steps, five even ones from 0 to 1,
+    // serve a swept knob when neither the graph nor the series lists any.
+    struct GraphSettings {
+        std::vector<std::pair<int, double>> fixed;  // (control index, rotation or position)
+        std::vector<double> steps = {0.0, 0.25, 0.5, 0.75, 1.0};
+    };
+
+    GraphSettings readGraphSettings(const Json& e, const std::string& g)
+    {
+        GraphSettings out;
+        out.fixed = readFixedValues(e, g);
+        if (const Json* steps = find(e, "steps"))
+            out.steps = readSteps(*steps, g);
+        return out;
+    }
+
+    // Reads the optional "set" of a graph or of a series. Values are checked in the unit of their
+    // control: a position number from 1 for a switch, a rotation from 0 to 1 for a knob.
+    std::vector<std::pair<int, double>> readFixedValues(const Json& e, const std::string& c)
+    {
+        std::vector<std::pair<int, double>> fixed;
+        const Json* set = find(e, "set");
+        if (!set)
+            return fixed;
+        if (!set->is_object())
+            refuse(c + " : « set » doit associer une commande à une valeur.");
+        for (const auto& [key, value] : set->items()) {
+            const int control = controlIndex(key, c);
+            if (!value.is_number())
+                refuse(c + " : la valeur de " + guillemets(key) + " doit être un nombre.");
+            const double v = value.get<double>();
+            const Control& k = s.controls[control];
+            if (k.isSwitch) {
+                if (!isWhole(v) || v < 1.0 || v > k.positionCount)
+                    refuse(c + " : " + guillemets(key) + " se règle par sa position, de 1 à " +
+                           decimalText(k.positionCount) + ".");
+            } else if (!(v >= 0.0 && v <= 1.0)) {
+                refuse(c + " : un bouton se règle de 0 à 1.");
+            }
+            fixed.emplace_back(control, v);
+        }
+        return fixed;
+    }
+
+    // Reads a list of rotations, of a graph or of a series, and keeps the order of the file.
+    static std::vector<double> readSteps(const Json& steps, const std::string& c)
+    {
+        if (!steps.is_array() || steps.size() < 2)
+            refuse(c + " : « steps » doit contenir au moins deux rotations.");
+        std::vector<double> rotations;
+        for (const auto& step : steps) {
+            const double r = step.is_number() ? step.get<double>() : -1.0;
+            if (!(r >= 0.0 && r <= 1.0))
+                refuse(c + " : une rotation va de 0 à 1.");
+            rotations.push_back(r);
+        }
+        return rotations;
+    }
+
+    // A series holds some controls at fixed values and sweeps another. What it does not say itself
+    // comes from the common settings of its graph.
+    Schematic::DossierSeries readSeries(const Json& e, const std::string& g, const std::string& labelPath,
+                                        const GraphSettings& common)
     {
         Schematic::DossierSeries out;
         out.label = localizedMember(e, "label", g, labelPath, "", true);
         const std::string c = g + ", série " + guillemets(out.label);
-        if (const Json* set = find(e, "set")) {
-            if (!set->is_object())
-                refuse(c + " : « set » doit associer une commande à une valeur.");
-            for (const auto& [key, value] : set->items()) {
-                const int control = controlIndex(key, c);
-                if (!value.is_number())
-                    refuse(c + " : la valeur de " + guillemets(key) + " doit être un nombre.");
-                const double v = value.get<double>();
-                const Control& k = s.controls[control];
-                if (k.isSwitch) {
-                    if (!isWhole(v) || v < 1.0 || v > k.positionCount)
-                        refuse(c + " : " + guillemets(key) + " se règle par sa position, de 1 à " +
-                               decimalText(k.positionCount) + ".");
-                } else if (!(v >= 0.0 && v <= 1.0)) {
-                    refuse(c + " : un bouton se règle de 0 à 1.");
-                }
-                out.fixed.emplace_back(control, v);
-            }
-        }
+        out.fixed = readFixedValues(e, c);
         out.sweep = controlIndex(text(e, "sweep", c), c);
         const bool sweptSwitch = s.controls[out.sweep].isSwitch;
-        // Steps are rotations, so they suit knobs: a swept knob takes the listed ones in file
-        // order, or five even steps from 0 to 1 by default. A swept switch adds none here and
-        // refuses a list.
+        // Steps are rotations, so they suit knobs: a swept knob takes its own list, or else the
+        // common steps of the graph, which are five even ones by default. A swept switch takes
+        // none of these and refuses a list of its own.
         if (const Json* steps = find(e, "steps")) {
             if (sweptSwitch)
                 refuse(c + " : un sélecteur se parcourt sur toutes ses positions actives, sans « steps ».");
-            if (!steps->is_array() || steps->size() < 2)
-                refuse(c + " : « steps » doit contenir au moins deux rotations.");
-            for (const auto& step : *steps) {
-                const double r = step.is_number() ? step.get<double>() : -1.0;
-                if (!(r >= 0.0 && r <= 1.0))
-                    refuse(c + " : une rotation va de 0 à 1.");
-                out.steps.push_back(r);
-            }
+            out.steps = readSteps(*steps, c);
         } else if (!sweptSwitch) {
-            out.steps = {0.0, 0.25, 0.5, 0.75, 1.0};
+            out.steps = common.steps;
         }
         // This has to wait until the sweep is known, as the fixed values are read before it. A
         // control both fixed and swept would have two conflicting values.
         for (const auto& [control, value] : out.fixed)
             if (control == out.sweep)
                 refuse(c + " : la commande parcourue ne peut pas être aussi fixée.");
+        // The common values come after that check, because one for the swept control is no
+        // contradiction: it serves the other series of the graph and is left out of this one.
+        for (const auto& [control, value] : common.fixed) {
+            bool settled = control == out.sweep;
+            for (const auto& own : out.fixed)
+                if (own.first == control)
+                    settled = true;
+            if (!settled)
+                out.fixed.emplace_back(control, value);
+        }
+        // A JSON object lists its members by key, so sorting by parameter gives the same series as
+        // a "set" that spells everything out.
+        std::sort(out.fixed.begin(), out.fixed.end(), [this](const auto& a, const auto& b) {
+            return s.controls[a.first].parameter < s.controls[b.first].parameter;
+        });
         return out;
     }
 
